The meter window always keeps its whole device chooser in view, although the technician needs it only until a meter is connected. While measuring, it covers the board for nothing, and on a screen shorter than the window the lower controls run off the bottom edge.

Let the technician tick, in the meter window, that the chooser is hidden while a meter measures. The device in use and a way to disconnect must stay in view, and the chooser must return on disconnecting or unticking. The choice is off at first and holds until the program ends. The rest should stay put on screen where there is room.

The constructor makes the chooser as a direct child of the window, and `placeControls` stacks it above what the meter tells. Nothing in these lines hides it again, so it keeps its full height from the first opening to the last. Choosing a device is one short step before the work, while the reading, the target and Capture are used for the rest of the board.

The cost is sharpest on a short screen. The last resort of `placeBesideGuide` clamps the guide's top between `screen.top()` and `std::max(screen.top(), screen.bottom() - size.height())`. The `std::max` is there for a window taller than the screen: it pins the top edge and lets the bottom run off. The controls at the bottom, hands-free capture and the capture key, are the ones lost.

I considered two columns side by side for that case. Everything would then be in view, but the window would be about twice as wide. The comment at that last resort says the left edge of the screen covers no field, and a doubled width would probably break that. Hiding the part that is not needed keeps the width and also helps on a large screen, where the window merely covers more of the board than it must.

The choice is a check box, unticked at first, so a technician who ignores it sees the chooser exactly as before, with one more line below it. I do not hide the chooser unasked, because someone may want the device line in sight. The tick is kept by the check box itself, which lives as long as the window. The controller makes the window once and keeps it after a close, so the choice lasts for the run. Remembering it between runs would need a new entry in the settings, and I leave that out.

The session's state decides when the chooser goes. On `Measuring` it is hidden if the box is ticked. On `Disconnected` it always returns, since choosing is then the thing to do. `Connecting` and `Reconnecting` leave the window as it stands: a first connection that fails keeps the chooser up for another try, and a meter that drops out for a moment does not make the window jump twice. Unticking brings the chooser back at once in any state.

Hiding the chooser also hides its Disconnect button and the device line, so something has to stand in for both. One line takes its place, with the device's name and a Disconnect button that calls `disconnectMeter`. The name is a `FittedLabel` of one line, so a long device string is shortened there and cannot push the button out of the window. Pressing that button leads to `Disconnected`, which swaps the chooser back in.

The logic goes into a small local class, `ChooserFold`, in the anonymous namespace. It owns the line and the check box and listens to `stateChanged` on its own, so `MeterWindow` needs no new member and the class declaration can stay as it is. It declares no signals, so it needs no `Q_OBJECT` either. I create it directly after the chooser and before the capture controls, because Qt's tab order follows creation: Tab then goes from the chooser to the check box, the new line's Disconnect button and on to Capture. Since the column exists only after `placeControls`, its widgets are inserted below the chooser right after that call.

The window's height needs care. `adjustSize` would throw away extra height the technician has given the window, so I change the current height by the difference between the two size hints. The old height and frame are read before the layout is activated, because activation may already enlarge the window to its new minimum.

Shrinking from the bottom would move the reading and Capture upwards at the moment the first reading arrives, perhaps under the pointer. So the bottom edge stays and the top edge moves instead. The result is then held within the available area of the screen the window is on, which may differ from the guide's screen once the window has been dragged. This uses the same clamp as the last resort of `placeBesideGuide`, so I give that expression a name, `topWithin`, and both places call it with unchanged arithmetic.

Take a screen with top 0 and bottom 1079, and a window with a frame height of 640 at top 100, of which 20 are borders. Suppose the chooser is 300 high and its replacement 26. At present the window stays 640 high whatever the session does. With the box ticked, `Measuring` makes the frame 274 shorter, so it is 366 high. Its top moves from 100 to 374, and the bottom edge and everything below the chooser stay where they were.

Now take a screen with bottom 599 and the same window. The clamp's upper limit is `std::max(0, 599 - 640)`, which is 0, so the window opens at top 0 and its last 40 or so pixels are off the screen. Keeping the bottom edge alone would give a top of 274 and leave those pixels lost. The clamp then limits the top to 599 - 366, which is 233, so the whole window comes into view. Here the lower controls do move, upwards, and that is the purpose.

Keyboard focus is the other edge. After Connect is pressed, the focus is inside the chooser, and hiding it would let Qt pass the focus to the next widget, possibly the new Disconnect button, where a press of Space ends the connection. So whenever the part that leaves holds the focus, I hand it to the check box, where a stray Space does no more than bring the chooser back or set a preference. The same rule serves the way back, when the new Disconnect button disappears under its own click.

Closing needs no extra code. `closeEvent` disconnects the session, which should announce `Disconnected` as the window's own status update already relies on, and so the chooser is back before the next opening. I note that dependency in a comment there. `MeterController::open` calls `placeBesideGuide` for a window that is not visible, so the position left behind by closing does not matter.

A test can drive all of this with the practice meter. With the box unticked, connecting must leave the chooser visible. With it ticked, reaching `Measuring` must hide the chooser, show the device's name and keep the bottom edge of the frame on a screen with room. The new Disconnect button, unticking, and closing with reopening should each bring the chooser back, and after reopening the box must still be ticked. It is also worth pinning down that the focus lands on the check box when Connect held it.

@@ -12,12 +12,15 @@
 #include "meter/practice_meter.h"
 
 #include <QAction>
+#include <QBoxLayout>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeySequenceEdit>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -30,6 +33,138 @@
 
 constexpr int refreshIntervalMs = 100;
 constexpr int gapToGuide = 8;
+
+// The top of a window of that height, as near to `top` as the screen lets it stand whole; a window
+// taller than the screen keeps its top in view.
+int topWithin(const QRect& screen, int top, int height) {
+    return std::clamp(top, screen.top(), std::max(screen.top(), screen.bottom() - height));
+}
+
+// Hides the device chooser while a meter measures, once the technician has ticked it: choosing is
+// done by then, and the chooser would only cover the board. One line with the device and Disconnect
+// stands in its place. The tick holds as long as the window, so for the run.
+class ChooserFold : public QObject {
+public:
+    // Made right after the chooser: the tab order is the order of making.
+    ChooserFold(DeviceChooser& chooser, MeterSession& session, QWidget& window);
+
+    // Puts the device's line and the check box below the chooser, once the window has its layout.
+    void placeBelowChooser();
+
+private:
+    void buildLine();
+    void buildChoice();
+    void choose(bool hideWhileMeasuring);
+    void followSession();
+    void putAway(bool away);
+    void keepBottom(const QRect& frameBefore, int borders);
+
+    QWidget& window_;
+    DeviceChooser& chooser_;
+    MeterSession& session_;
+    QWidget* line_; // in the chooser's place while that is hidden
+    FittedLabel* device_;
+    QCheckBox* hide_;
+};
+
+ChooserFold::ChooserFold(DeviceChooser& chooser, MeterSession& session, QWidget& window)
+    : QObject(&window)
+    , window_(window)
+    , chooser_(chooser)
+    , session_(session)
+    , line_(new QWidget(&window))
+    , device_(new FittedLabel(1, line_))
+    , hide_(new QCheckBox(QStringLiteral("Hide the device choice while measuring"), &window)) {
+    buildLine();
+    buildChoice();
+    connect(&session_, &MeterSession::stateChanged, this, [this] { followSession(); });
+}
+
+void ChooserFold::buildLine() {
+    line_->setObjectName(QStringLiteral("deviceInUse"));
+    device_->setObjectName(QStringLiteral("deviceInUseName"));
+    auto* disconnectButton = new QPushButton(QStringLiteral("Disconnect"), line_);
+    disconnectButton->setObjectName(QStringLiteral("deviceInUseDisconnect"));
+    connect(disconnectButton, &QPushButton::clicked, &session_, &MeterSession::disconnectMeter);
+
+    auto* row = new QHBoxLayout(line_);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(device_, 1);
+    row->addWidget(disconnectButton);
+    line_->hide();
+}
+
+void ChooserFold::buildChoice() {
+    hide_->setObjectName(QStringLiteral("hideDeviceChoice"));
+    hide_->setToolTip(QStringLiteral("The device choice comes back when the meter is disconnected."));
+    connect(hide_, &QCheckBox::toggled, this, [this](bool on) { choose(on); });
+}
+
+void ChooserFold::placeBelowChooser() {
+    auto* column = qobject_cast<QBoxLayout*>(window_.layout());
+    const int below = column->indexOf(&chooser_) + 1;
+    column->insertWidget(below, line_);
+    column->insertWidget(below + 1, hide_);
+}
+
+// Unticked, the chooser is back at once, whatever the meter does; ticked, it goes when a meter
+// measures, which may be now.
+void ChooserFold::choose(bool hideWhileMeasuring) {
+    if (hideWhileMeasuring)
+        followSession();
+    else
+        putAway(false);
+}
+
+void ChooserFold::followSession() {
+    switch (session_.state()) {
+    case MeterSession::State::Disconnected:
+        putAway(false);
+        break;
+    case MeterSession::State::Measuring:
+        device_->setFullText(QStringLiteral("Device: ") + session_.device());
+        putAway(hide_->isChecked());
+        break;
+    case MeterSession::State::Connecting:
+    case MeterSession::State::Reconnecting:
+        // As it is: a device that never answered can be changed, and a meter that drops out for a
+        // moment does not make the window jump.
+        break;
+    }
+}
+
+void ChooserFold::putAway(bool away) {
+    if (chooser_.isHidden() == away)
+        return;
+    QWidget* leaving = line_;
+    if (away)
+        leaving = &chooser_;
+    // Qt would hand the focus to whatever comes next, Disconnect perhaps; on the check box a stray
+    // Space does no harm.
+    const QWidget* focused = window_.focusWidget();
+    if (focused != nullptr && leaving->isAncestorOf(focused))
+        hide_->setFocus(Qt::OtherFocusReason);
+
+    // Taken before the layout is activated, which may already enlarge the window to its new minimum.
+    const QRect frameBefore = window_.frameGeometry();
+    const int heightBefore = window_.height();
+    const int hintBefore = window_.sizeHint().height();
+    chooser_.setVisible(!away);
+    line_->setVisible(away);
+    window_.layout()->activate();
+    // By the difference only: a height the technician has given the window is kept.
+    window_.resize(window_.width(), heightBefore + window_.sizeHint().height() - hintBefore);
+    if (window_.isVisible())
+        keepBottom(frameBefore, frameBefore.height() - heightBefore);
+}
+
+// The window gives and takes its height at the top, so that the reading and Capture do not move
+// under the pointer, unless the screen has no room for that.
+void ChooserFold::keepBottom(const QRect& frameBefore, int borders) {
+    const int height = window_.height() + borders;
+    const int top = frameBefore.bottom() + 1 - height;
+    window_.move(frameBefore.left(), topWithin(window_.screen()->availableGeometry(), top, height));
+}
 
 } // namespace
 
@@ -44,9 +179,11 @@
     setWindowTitle(QStringLiteral("Harnvik - Meter"));
     session_->setInProgramMeter(practice_);
     chooser_ = new DeviceChooser(*session_, practice_->device(), this);
+    auto* fold = new ChooserFold(*chooser_, *session_, *this);
     status_ = new MeterStatus(board_, *session_, practice_->device(), *this);
     controls_ = new CaptureControls(guide_, board_, *session_, *this);
     placeControls();
+    fold->placeBelowChooser();
 
     connect(chooser_, &DeviceChooser::connectRequested, this, &MeterWindow::connectTo);
     connect(chooser_, &DeviceChooser::said, status_, &MeterStatus::say);
@@ -69,7 +206,8 @@
 
 // The device chosen above what the meter tells; the capture controls where the hand goes after it:
 // Capture below the selected pin, the steadiness beside the reading's age, hands-free capture and
-// the capture key below the message.
+// the capture key below the message. What stands in for a hidden chooser, and the choice to hide it,
+// are put below the chooser afterwards, by ChooserFold.
 void MeterWindow::placeControls() {
     auto* ageRow = new QHBoxLayout;
     ageRow->addWidget(status_->age(), 1);
@@ -141,6 +279,7 @@
 
 void MeterWindow::closeEvent(QCloseEvent* event) {
     refreshTimer_->stop();
+    // This also brings a hidden device chooser back, for the next opening.
     session_->disconnectMeter();
     controls_->windowClosed();
     QWidget::closeEvent(event);
@@ -171,8 +310,7 @@
         }
     }
     // A small screen: over the board at the screen's left edge, which covers no field.
-    move(screen.left(),
-         std::clamp(guide.top(), screen.top(), std::max(screen.top(), screen.bottom() - size.height())));
+    move(screen.left(), topWithin(screen, guide.top(), size.height()));
 }
 
 MeterController::MeterController(Guide& guide, Board& board)
